The Set time / date tests barely check a running PC clock. After a tick they look at the seconds field alone, and no test sends once a tick has passed. A page that refreshed just the seconds, or kept sending the time of its first display, would still pass and could set a node to the wrong date. Please cover all six PC fields and the bytes sent after the clock has moved on, including minute, hour, day, month and year ends and time spent behind another tab. Where the node clock is followed over ticks or through a failed read, check its whole row too.

The page under test has two rows of six fields, one for the PC clock and one for the node clock, and a button that sends the PC time. The bytes sent come from the PC fields as last shown, so a stale field does not stay a display fault: it ends up in value 2 as a wrong clock setting. That makes the PC row after a tick the most important state on this page, and it is the state the present checks examine least.

In the first-display test, one second after opening, the PC side is checked with `Text(336)` against "8". After three more seconds behind another tab it is checked with the same control against "11". Control 336 is the seconds field. The year, month, day, hour and minutes are not looked at after either wait, so a page that wrote only the seconds on each tick satisfies both lines.

The sends have a matching gap. `FieldsAndBytesSent` clicks right after the page is shown, and `SendUsesThePcFieldsAsLastShown` moves the clock but deliberately lets no tick pass before clicking. Both are correct, but they cannot tell a page that reads its fields at the click from one that stored the opening time and sends it for as long as it stays open.

A concrete input shows the difference. Take a PC time of 31 December 2005, 23:59:59. One second later the row should read 2006, 1, 1, 0, 0, 0 and the send should write 0x07, 0xD6, 0x01, 0x01, 0x00, 0x00, 0x00. A page that refreshes only the seconds would show 2005, 12, 31, 23, 59, 0. With the present lines that page passes, because their ticks run from second 7 to 8 and then to 11, where no other field changes. With the new cases it fails on the year, the month, the day, the hour and the minutes.

So the main addition is a third parameterised suite, `SetTimePcTick`. It sets the local time, shows the page, waits one tick and compares the whole row and then the bytes. I reuse `PcCase` for it, since a case is still a local time, six texts and seven bytes. The only difference is that the texts and bytes belong to the moment one tick later, and a comment on the test says so. A separate struct would repeat the same three members.

I choose the cases so that each carry is exercised: the end of a minute, an hour, a day, a month and a year. 2004 and 2100 give the two sides of the leap-year rule, with 28 February followed by the 29th in one and by 1 March in the other. The step from 2047 to 2048 changes both bytes of the year, from 0x07FF to 0x0800, so a send that kept an old high byte would show up there.

The calendar arithmetic itself belongs to the simulated clock, and that is not what I want to test. `Clock` keeps its local time as a `time_t`, so moving it by a second should normalise the date in the usual way. The cases use that to make the expected row differ from the opening row in as many fields as possible, which is what exposes a partial refresh.

Reusing `PcCase` has one side effect. Its `PrintTo` prints only the year, and its comment justifies that by the year differing in each case. Several tick cases fall in 2005, so that reason no longer holds and a failure would be hard to place. I print the full date and time instead and correct the comment. Only the text that describes a case changes, not what any case checks.

Several tests now need the same sequence of forgetting the earlier calls, clicking Send, requiring exactly one "W2/7" and comparing the bytes. I move it into a `Send` helper on the fixture that returns the bytes. `FieldsAndBytesSent` keeps both of its checks through the helper, and the no-tick test gains the call check it lacks today. Clearing the calls inside the helper matters after a tick, because the read of value 16 would otherwise stand in front of the write.

`SendUsesThePcFieldsAsLastShown` is the natural place for the other half of its own statement. The clock is moved to 1 June 2010, 12:00:00, and the first send must still carry 2005. I then let one tick pass: the row must read 2010, 6, 1, 12, 0, 1 and the second send must write 0x07, 0xDA, 0x06, 0x01, 0x0C, 0x00, 0x01. Together the two sends show that the fields decide the bytes and that the tick decides the fields.

The node row deserves the same treatment where it is followed over time. After the first display the failed-read test looks only at the year in control 334, and the node's new content differs from the old in the year alone. I give the node a time that differs in all six fields, so a failed tick that altered any of them is noticed, and the following tick has to bring the complete new row. I also compare the whole PC row at the failed first read, and check after the last tick that the PC seconds have reached 10.

I stay cautious about the tick that fails. I would expect the PC fields to move during that very second, but the present checks establish their independence from the node only at first display. Checking the seconds after the next successful tick is enough to show that the failure does not leave the PC clock behind, and it assumes nothing about the order of work inside a single tick.

Three separate tests complete the picture. One opens the page two seconds before the year ends, spends three ticks behind "Node information" and expects 2006, 1, 1, 0, 0, 1 both on return and in the bytes. One leaves the node's clock standing still and expects its row unchanged after three reads while the PC row goes on, which rules out a page that counts the node's seconds itself. The last gives the node the bytes just sent and expects the next tick to show them in the node fields, which pins that both directions share one layout.

I leave a refused write out. What the page shows the user in that case does not follow from these checks, and a guessed expectation could fail against a program that works correctly. I name the tick length as `kTickMs`, because the new tests count in ticks and a bare 1000 in each of them would hide that. The check at 999 milliseconds stays literal, since its subject is the single millisecond before the tick.

@@ -4,7 +4,8 @@
  * the send writes seven bytes to value 2 and reads nothing. Time is simulated: tests set the local
  * clock, let it run with Wait and compare fields, calls and bytes. Both directions use the same
  * layout, a big-endian 16-bit year followed by one byte each for month, day, hour, minutes and
- * seconds.
+ * seconds. The PC fields are checked at first display and again after ticks, across the ends of
+ * minutes, hours, days, months and years, because the send takes its bytes from them.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +28,8 @@
 // next read of 16 returns here.
 constexpr int kNodeClock = 16, kClockToSet = 2;
 constexpr int kSend = 342;
+// Both clocks are refreshed once in this time.
+constexpr int kTickMs = 1000;
 // Year, month, day, hour, minutes, seconds.
 constexpr std::array<int, 6> kPcFields = {341, 340, 339, 338, 337, 336};
 // Same order as the PC fields, so one list of expected texts fits either row.
@@ -64,6 +67,13 @@
     for (int id : ids) texts.push_back(Text(id));
     return texts;
   }
+  // Clicks Send and returns the bytes the node got; the send must be one write and nothing else.
+  std::vector<BYTE> Send() {
+    site.ClearCalls();
+    Click(kSend);
+    EXPECT_THAT(site.CallList(), ElementsAre("W2/7")) << "a command: nothing is read first";
+    return site.Value(kClockToSet);
+  }
 };
 
 // The PC's local time -> the PC fields -> the bytes the send writes.
@@ -73,10 +83,12 @@
   std::vector<BYTE> sent;
 };
 
-// GoogleTest finds this through the parameter's namespace and uses it to print the case. The year
-// is enough, as it differs in each case.
+// GoogleTest finds this through the parameter's namespace and uses it to print the case. The whole
+// time is printed, as several cases share a year.
 void PrintTo(const PcCase& c, std::ostream* os) {
-  *os << c.local.tm_year + 1900;
+  const std::tm& t = c.local;
+  *os << t.tm_year + 1900 << '-' << t.tm_mon + 1 << '-' << t.tm_mday << ' ' << t.tm_hour << ':'
+      << t.tm_min << ':' << t.tm_sec;
 }
 
 class SetTimePcClock : public SetTimeTest, public ::testing::WithParamInterface<PcCase> {};
@@ -86,10 +98,7 @@
   Clock::Instance().SetLocalTime(GetParam().local);
   ShowSetTime();
   EXPECT_EQ(Fields(kPcFields), GetParam().shown);
-  site.ClearCalls();
-  Click(kSend);
-  EXPECT_THAT(site.CallList(), ElementsAre("W2/7")) << "a command: nothing is read first";
-  EXPECT_EQ(site.Value(kClockToSet), GetParam().sent);
+  EXPECT_EQ(Send(), GetParam().sent);
 }
 
 // The year goes out as two bytes: 2005 is 0x07D5 and 2099 is 0x0833. Month and day are sent
@@ -110,6 +119,48 @@
                              {"1999", "10", "9", "20", "30", "40"},
                              {0x07, 0xCF, 0x0A, 0x09, 0x14, 0x1E, 0x28}}));
 
+class SetTimePcTick : public SetTimeTest, public ::testing::WithParamInterface<PcCase> {};
+
+// Here a case gives the PC's time at first display, and the fields and bytes of one tick later.
+TEST_P(SetTimePcTick, FieldsAndBytesSentMoveOn) {
+  Clock::Instance().SetLocalTime(GetParam().local);
+  ShowSetTime();
+  Wait(kTickMs);
+  EXPECT_EQ(Fields(kPcFields), GetParam().shown);
+  EXPECT_EQ(Send(), GetParam().sent);
+}
+
+// The last second of a minute, an hour, a day, a month and a year, so that a tick which refreshes
+// only some of the fields leaves a wrong one behind.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, SetTimePcTick,
+    ::testing::Values(PcCase{LocalTime(2005, 4, 14, 9, 5, 59),
+                             {"2005", "4", "14", "9", "6", "0"},
+                             {0x07, 0xD5, 0x04, 0x0E, 0x09, 0x06, 0x00}},
+                      PcCase{LocalTime(2005, 4, 14, 9, 59, 59),
+                             {"2005", "4", "14", "10", "0", "0"},
+                             {0x07, 0xD5, 0x04, 0x0E, 0x0A, 0x00, 0x00}},
+                      PcCase{LocalTime(2005, 4, 14, 23, 59, 59),
+                             {"2005", "4", "15", "0", "0", "0"},
+                             {0x07, 0xD5, 0x04, 0x0F, 0x00, 0x00, 0x00}},
+                      PcCase{LocalTime(2005, 4, 30, 23, 59, 59),
+                             {"2005", "5", "1", "0", "0", "0"},
+                             {0x07, 0xD5, 0x05, 0x01, 0x00, 0x00, 0x00}},
+                      PcCase{LocalTime(2005, 12, 31, 23, 59, 59),
+                             {"2006", "1", "1", "0", "0", "0"},
+                             {0x07, 0xD6, 0x01, 0x01, 0x00, 0x00, 0x00}},
+                      // 2004 has a 29 February, 2100 has none.
+                      PcCase{LocalTime(2004, 2, 28, 23, 59, 59),
+                             {"2004", "2", "29", "0", "0", "0"},
+                             {0x07, 0xD4, 0x02, 0x1D, 0x00, 0x00, 0x00}},
+                      PcCase{LocalTime(2100, 2, 28, 23, 59, 59),
+                             {"2100", "3", "1", "0", "0", "0"},
+                             {0x08, 0x34, 0x03, 0x01, 0x00, 0x00, 0x00}},
+                      // Both bytes of the year change, from 0x07FF to 0x0800.
+                      PcCase{LocalTime(2047, 12, 31, 23, 59, 59),
+                             {"2048", "1", "1", "0", "0", "0"},
+                             {0x08, 0x00, 0x01, 0x01, 0x00, 0x00, 0x00}}));
+
 // Node clock bytes -> the node fields.
 struct NodeCase {
   std::vector<BYTE> bytes;
@@ -150,7 +201,8 @@
   EXPECT_EQ(Text(334), "2000");
   Wait(1);
   EXPECT_EQ(Fields(kNodeFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "7"}));
-  EXPECT_EQ(Text(336), "8") << "the PC fields move on each tick too";
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "8"}))
+      << "the PC fields move on each tick too";
 
   // Behind another tab both clocks go on; showing the tab again reads nothing.
   ShowTab("Node information");
@@ -161,9 +213,9 @@
   Wait(3000);
   ShowTab("Set time / date");
   EXPECT_THAT(site.CallList(), ElementsAre("R16/32", "R16/32", "R16/32"));
-  EXPECT_EQ(Text(329), "10");
+  EXPECT_EQ(Fields(kNodeFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "10"}));
   // The PC clock started at second 7 and has run for one second and then three.
-  EXPECT_EQ(Text(336), "11");
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "11"}));
 }
 
 TEST_F(SetTimeTest, FailedReadLeavesTheNodeFieldsUntilTheNextTick) {
@@ -172,17 +224,20 @@
   site.FailReads(kNodeClock);
   ShowSetTime();
   EXPECT_EQ(Fields(kNodeFields), std::vector<std::string>(6, ""));
-  EXPECT_EQ(Text(341), "2005") << "the PC fields do not depend on the node";
-  Wait(1000);
-  EXPECT_EQ(Text(334), "2000");
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "7"}))
+      << "the PC fields do not depend on the node";
+  Wait(kTickMs);
+  const std::vector<std::string> before = {"2000", "1", "1", "0", "0", "0"};
+  EXPECT_EQ(Fields(kNodeFields), before);
   site.FailReads(kNodeClock);
-  // The node already holds 2005 when the next tick fails, so the year must stay 2000 for that
-  // second and change on the one after.
-  site.SetAt(kNodeClock, 0, {0x07, 0xD5});
-  Wait(1000);
-  EXPECT_EQ(Text(334), "2000");
-  Wait(1000);
-  EXPECT_EQ(Text(334), "2005");
+  // The node already holds a time that differs in all six fields when the next tick fails, so the
+  // old time must stay whole for that second and change on the one after.
+  site.Set(kNodeClock, {0x07, 0xD5, 0x04, 0x0E, 0x09, 0x05, 0x07});
+  Wait(kTickMs);
+  EXPECT_EQ(Fields(kNodeFields), before);
+  Wait(kTickMs);
+  EXPECT_EQ(Fields(kNodeFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "7"}));
+  EXPECT_EQ(Text(336), "10") << "a failed read does not leave the PC clock behind";
 }
 
 TEST_F(SetTimeTest, SendUsesThePcFieldsAsLastShown) {
@@ -190,9 +245,12 @@
   // Moves the clock without a tick. The bytes sent must still say 2005, which shows that they come
   // from the fields and not from the clock.
   Clock::Instance().SetLocalTime(LocalTime(2010, 6, 1, 12, 0, 0));  // no tick yet
-  Click(kSend);
-  EXPECT_EQ(site.Value(kClockToSet), (std::vector<BYTE>{0x07, 0xD5, 0x04, 0x0E, 0x09, 0x05, 0x07}));
+  EXPECT_EQ(Send(), (std::vector<BYTE>{0x07, 0xD5, 0x04, 0x0E, 0x09, 0x05, 0x07}));
   EXPECT_EQ(Text(334), "2000") << "the send refreshes nothing";
+  // The tick brings the new time into the fields, and the next send takes it from there.
+  Wait(kTickMs);
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2010", "6", "1", "12", "0", "1"}));
+  EXPECT_EQ(Send(), (std::vector<BYTE>{0x07, 0xDA, 0x06, 0x01, 0x0C, 0x00, 0x01}));
 }
 
 TEST_F(SetTimeTest, WithoutWriterTheSendDoesNothing) {
@@ -203,6 +261,38 @@
   Click(kSend);
   EXPECT_THAT(site.calls, IsEmpty());
   EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(SetTimeTest, YearEndPassedBehindAnotherTabIsShownAndSent) {
+  Clock::Instance().SetLocalTime(LocalTime(2005, 12, 31, 23, 59, 58));
+  ShowSetTime();
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2005", "12", "31", "23", "59", "58"}));
+  ShowTab("Node information");
+  Wait(3 * kTickMs);
+  ShowTab("Set time / date");
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2006", "1", "1", "0", "0", "1"}));
+  EXPECT_EQ(Send(), (std::vector<BYTE>{0x07, 0xD6, 0x01, 0x01, 0x00, 0x00, 0x01}));
+}
+
+TEST_F(SetTimeTest, NodeClockThatStandsStillIsShownAsRead) {
+  ShowSetTime();
+  site.ClearCalls();
+  Wait(3 * kTickMs);
+  // The node answers each read with the same bytes. A page that counted the node's seconds by
+  // itself would show 3 here.
+  EXPECT_THAT(site.CallList(), ElementsAre("R16/32", "R16/32", "R16/32"));
+  EXPECT_EQ(Fields(kNodeFields), (std::vector<std::string>{"2000", "1", "1", "0", "0", "0"}));
+  EXPECT_EQ(Fields(kPcFields), (std::vector<std::string>{"2005", "4", "14", "9", "5", "10"}));
+}
+
+TEST_F(SetTimeTest, TimeTheNodeTakesOverAppearsOnTheNextTick) {
+  ShowSetTime();
+  const std::vector<std::string> sent = Fields(kPcFields);
+  // Plays a node that adopts the time sent to it: the bytes written to 2 are read back from 16.
+  site.Set(kNodeClock, Send());
+  EXPECT_EQ(Text(334), "2000") << "the node fields wait for the tick";
+  Wait(kTickMs);
+  EXPECT_EQ(Fields(kNodeFields), sent) << "both directions use the same layout";
 }
 
 TEST_F(SetTimeTest, ControlsOfTheTemplate) {
